The random scene comparison renders the page's frames with a three-thread renderer. Where the browser allows no threads, the page renders on the calling thread alone, and none of the 60 random scenes is compared with the module in that configuration. A fault that shows up only without worker threads could therefore pass this test. Please have the comparison hold a single-threaded renderer to the same standard for every seed: the same output size, the same pixels as the module's frame, and the same control values. The three-thread checks must stay, and a failure should say which configuration broke.

The random scene test builds one WebRenderer with three threads and uses it for all 60 seeds. For each seed it renders the scene on the simulated host, renders it again with the page's renderer, and demands the same size, the same bytes and the same control values. The pixel check is therefore strict, but it covers a single thread configuration.

That configuration is not the only one the page runs in. The renderer's thread count includes the calling thread, and its task pool falls back to one thread where the browser does not allow more. With a count of one, no worker is started and the calling thread takes every task itself. A dependence on how tasks are shared out, such as scratch memory that is only correct when several threads take turns, could give a wrong frame in one configuration and a right one in the other. With only WebRenderer renderer(3) in this test, half of that question is never asked of a random scene.

The direct answer is a second renderer, constructed with one thread, that goes through the same seeds. I keep it alive for the whole test, as the three-thread renderer is. The present comment says that reuse across seeds is deliberate, because each seed's setScene, setImage and clearImage must fully replace what the previous seed left. A fresh single-threaded renderer per seed would lose that property for the new configuration, and it would also need the controls text set 60 times.

Another way is to run the whole test body once per thread count, either with a loop inside each seed or as a parameterized test. Parameterizing would repeat the host render, which does not depend on the page's thread count, and it would run the closing coverage counts twice over the same seeds. A loop around the comparisons would also increment keyed twice per control, so its threshold of 100 would become easier to meet. Keeping camera, keyed and visible tied to one pass over the seeds leaves those thresholds meaning what they mean now.

Preparing a renderer for a seed takes several steps: set the scene, decode and set the source, set or clear the input, then render the requested frame at the requested downsample. Two copies of those steps could drift apart, and the easiest one to forget is clearing the input. I move the sequence into a helper that takes the renderer and the random scene, so both renderers receive exactly the same calls. The explanation of why the input must be cleared moves with the code it explains.

The lifetime of the result needs care. WebRenderer::render returns a reference to a frame that the renderer keeps and overwrites at its next render. The helper passes that reference on and says so in its comment. The three-thread frame is still copied into a local, as it is today. The single-threaded frame can stay a reference, because it belongs to a different renderer that does not render again before the next seed.

For the pixels, I compare both frames with the host's rows rather than comparing the two page frames with each other. If only one configuration is wrong, only its check fails, whereas a comparison between the two frames would leave open which of them is right. The packed host rows are computed once and used twice. The single-threaded width and height get their own expectations, since equal byte counts alone do not prove an equal shape: a 4 by 2 image and a 2 by 4 image both take 32 bytes at 8 bits per channel.

Take seed 1 as an example. At present the page side renders one frame with three threads, and packedRows of the host output is compared with its bytes. With the second renderer, the same json, frame and downsample also go through one thread, so the seed yields two page frames that are both checked against the host. Over the test that makes 120 page frames instead of 60. If a seed's inputPng is empty, clearImage now runs on both renderers, so neither keeps an input from an earlier seed.

The values need a check too, since a RenderedFrame carries the values it was rendered with. In the loop over the declared controls, shown is already the three-thread value, and the switch below compares it with the host's record for the kinds it handles. Expecting the single-threaded value to equal shown covers those kinds through the same comparison, and it also covers the controls that the switch leaves to its default case. The message names the control and the thread count.

The cost is one more page render per seed, on one thread and therefore probably the slower of the two. The host render is not repeated, so I think this is acceptable for a test whose purpose is exact equality. The comment at the top of the file should also say that the equality holds for one thread as well as for several, since that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // The page's renderer against the simulated host and the loaded module: for seeded random scenes (keys of
 // every interpolation, cameras, holes, bevels, translucency, inputs, every depth and alpha, reduced
-// resolutions) the same output pixels and the same values in every field; the frame as an 8-bit file
-// holds it; and refusals in the tools' words.
+// resolutions) the same output pixels and the same values in every field, with several threads and with
+// one; the frame as an 8-bit file holds it; and refusals in the tools' words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,9 +70,28 @@
   return rows;
 }
 
+// Gives the renderer a random scene's text and images and renders the scene's frame. The frame is the
+// renderer's own, valid until its next render.
+const RenderedFrame& renderOnPage(WebRenderer& renderer, const webtest::RandomScene& random) {
+  renderer.setScene(random.json);
+  renderer.setImage(ImageRole::Source,
+                    decodePng(random.sourcePng.data(), random.sourcePng.size(), "source.png"));
+  // The input must be cleared explicitly, or the renderer would keep the previous scene's input
+  // image.
+  if (random.inputPng.empty())
+    renderer.clearImage(ImageRole::Input);
+  else
+    renderer.setImage(ImageRole::Input,
+                      decodePng(random.inputPng.data(), random.inputPng.size(), "input.png"));
+  return renderer.render(random.frame, random.downsample);
+}
+
 TEST_F(WebRendererTest, RandomScenesEqualTheModuleOnTheSimulatedHost) {
-  // One renderer serves all 60 seeds, so each seed's setScene, setImage and clearImage must fully
-  // replace what the previous seed left.
+  // The same two renderers serve all 60 seeds, so each seed's setScene, setImage and clearImage must
+  // fully replace what the previous seed left. One has only the calling thread, as the page has where
+  // the browser allows no threads.
+  WebRenderer singleThreaded(1);
+  singleThreaded.setControls(*controls_);
   WebRenderer renderer(3);
   renderer.setControls(*controls_);
   int rendered = 0, camera = 0, keyed = 0, visible = 0;
@@ -97,18 +116,9 @@
     ASSERT_EQ(expected.err, PF_Err_NONE);
     const std::vector<PF_ParamDef> params = hostsim::evaluatedParams(*setup.effect, time);
 
-    // The page's renderer, from the same text and bytes.
-    renderer.setScene(random.json);
-    renderer.setImage(ImageRole::Source,
-                      decodePng(random.sourcePng.data(), random.sourcePng.size(), "source.png"));
-    // The input must be cleared explicitly, or the renderer would keep the previous seed's input
-    // image.
-    if (random.inputPng.empty())
-      renderer.clearImage(ImageRole::Input);
-    else
-      renderer.setImage(ImageRole::Input,
-                        decodePng(random.inputPng.data(), random.inputPng.size(), "input.png"));
-    const RenderedFrame frame = renderer.render(random.frame, random.downsample);
+    // The page's renderer, from the same text and bytes, with three threads and with one.
+    const RenderedFrame frame = renderOnPage(renderer, random);
+    const RenderedFrame& single = renderOnPage(singleThreaded, random);
 
     const hostsim::HostImage& out = expected.output;
     ASSERT_EQ(frame.output.width, out.width());
@@ -116,9 +126,13 @@
     // The pixel size follows the host output's depth, so packedRows strips row padding correctly
     // at every depth the seeds choose.
     const int pixelBytes = hostmath::bytesPerPixel(out.depth());
-    EXPECT_TRUE(packedRows(out.row(0), out.width(), out.height(), out.world()->rowbytes, pixelBytes) ==
-                frame.output.bytes)
-        << "the frame's pixels";
+    const std::vector<unsigned char> hostRows =
+        packedRows(out.row(0), out.width(), out.height(), out.world()->rowbytes, pixelBytes);
+    EXPECT_TRUE(hostRows == frame.output.bytes) << "the frame's pixels";
+    // Each frame is held against the host's, so a failure tells which thread count is wrong.
+    EXPECT_EQ(single.output.width, out.width()) << "with one thread";
+    EXPECT_EQ(single.output.height, out.height()) << "with one thread";
+    EXPECT_TRUE(hostRows == single.output.bytes) << "the frame's pixels with one thread";
     // The frame as the scene's 8-bit file holds it, and straight for the screen.
     if (out.depth() == hostsim::BitDepth::Eight) {
       // The 8-bit file rows are filled with the scene's own premultiplied choice, the same flag
@@ -137,6 +151,7 @@
       // + 1].
       const PF_ParamDef& p = params[i + 1];
       const double shown = frame.values.values[i];
+      EXPECT_EQ(single.values.values[i], shown) << declared[i].name << " with one thread";
       switch (p.param_type) {
         case PF_Param_FLOAT_SLIDER:
           EXPECT_EQ(shown, p.u.fs_d.value) << declared[i].name;
